The array models can leave a buffer whose values nobody can know: an array initialised without zeroing has none recorded, and a randomly filled one is only marked as random. When a test runs a second model on such an array, summing it gives an invented number, and reading or storing an element or multiplying matrices may go past the end of the recorded values. These calls should stop with a clear message that says what the model could not do and why. It must not look like a language exception. Arrays overwritten with zeros or a fill value must count as known again.

`Buffer` has two ways to say that its values cannot be known. Either the `values` vector is left empty while `count` says how many there should be, or the `random` flag is set. The models that make such buffers do this correctly. The models that consume buffers look at neither sign, and they treat `values` and `sum` as real in every case.

The sum shows the problem most clearly. Take an array of length 4 that `init1D` has set up with the flag at 0. Its `count` is 4, its `values` are empty, its `sum` is 0 and `sumValid` is false. In `sum`, the empty check passes because the count is not 0. `orderedSum` then adds an empty vector and returns 0, so the model answers with a Double box of 0 and also marks that 0 as a valid cached sum. Nobody can know the real sum, yet the 0 looks like a firm expectation.

Element access is worse. For the same array, index 2 passes `checkIndex`, because the check compares it with `count`, which is 4. The code then evaluates `buffer->values[2]` on an empty vector, which is undefined behaviour. It may crash or return garbage, and neither points at the cause. `storeInBuffer` writes through the same kind of index, and the loop in `matmul` reads both operands in this way too.

The random case needs separate care, because comparing sizes does not catch it. An array filled with three values of 2.0 has a cached sum of 6. If its buffer is then marked random, the three old values and the 6 are still there and `sumValid` is true. Today `sum` returns 6 for it. The vector has the right length, so only the `random` flag says that these numbers mean nothing.

I therefore want one place that decides whether a buffer's contents may be used. `knownValues` returns the vector after checking the flag first and the size second, and `knownSum` returns the cached sum after checking the flag. The sum needs no size check, because a valid cached sum can be right even when the values are not recorded. `knownValues` is a template so that the const pointers in `getFlat` and `matmul` and the mutable reference in `storeInBuffer` share one definition.

The failure has to differ from what `raise` throws. `Raised` stands for an exception that the model expects from the native, so using it here would turn a badly built test into a claim about the language. `std::logic_error` does not derive from `Raised` or from `std::runtime_error`, so it cannot be mistaken for one. The message contains the purpose and the reason. For the array of length 4 it reads "the model cannot add up the array: only 0 of 4 values are known".

An alternative is to carry the uncertainty along, so that the sum of unknown values is itself unknown. A box holds a plain `Number` and has no way to say that, and `sumAsDouble` returns a bare double. Supporting it would mean changing `Node`, the comparison and the header that declares them. Another option is to put the check into `bufferOf`, but callers also use that function to get a buffer they are about to overwrite, and those calls must keep working on unknown contents.

This last point leads to the two initialisers. When `init1D` zeroes a buffer that is already ready, it can receive the same `Buffer` back with `random` still set. Until now that did no harm within these functions, because they never looked at the flag. With the new checks, a freshly zeroed array would be refused as random. So `init1D` clears the flag together with assigning the zeros, and `initFilled` clears it together with assigning the fill. Without zeroing, `init1D` leaves the flag alone, because the old random numbers may still be in the memory.

Order matters in a few places. In `sum`, the "empty NDArray" error still comes before any use of the values, and an empty buffer passes the size check anyway because 0 equals 0. In `getFlat` and `readFlat`, `checkIndex` still runs first, so an index outside the count raises `IndexException` even when the values are unknown. In `matmul`, the operands are checked once before the loops, which keeps the inner expression short.

For buffers with known contents the results stay the same. With a cached sum of 10, an old value of 3 and a new value of 5, `storeInBuffer` still computes 2 plus 10 and gets 12, because the arithmetic has the same operands in the same order. It refuses a buffer with unknown values even when no cached sum needs adjusting, since there is no recorded slot to write to. The snapshots that tests take of live objects probably always record every value of a ready buffer and never set `random`, so existing comparisons should not meet the new error. It is worth confirming this in the code that reads them.

`plainSum` has three ways to reach a sum through a buffer, and all of them need the check: the early return of a ready buffer's cached sum, the buffer that `bufferOf` returns, and the ready buffer that `bufferOf` does not return. The last one still adds from left to right with `std::accumulate`. Only the Double variant stores the new sum, and it does so after the values have been accepted, so a refused call leaves the cache untouched.

A test should run one model on the result of another and pin down both reasons. After an unzeroed `init1D` of length 4, summing and reading index 2 should throw `std::logic_error`, while index 4 should still raise `IndexException`. After a random fill, summing should throw even though `sumValid` is true. Zeroing that same array should then make its sum 0 and its elements readable. A further case should check that the error is not caught as `Raised`.

@@ -9,6 +9,39 @@
 constexpr const char* kNoBuffer = "cannot initialize native NDArray<Double>";
 // The UInt maximum that kTooLarge speaks of; element counts may not exceed it.
 constexpr long long kMaxCount = 0xFFFFFFFF;
+
+// ---- Native values that the model can know.
+
+// What a call needs the values for, as the message of unknowable words it.
+constexpr const char* kAdding = "add up the array";
+constexpr const char* kReading = "read an element";
+constexpr const char* kStoring = "store an element";
+constexpr const char* kMultiplying = "multiply the matrices";
+
+// A buffer can hold values that nobody can know: init1D without zeroing may leave them out, and random buffers are
+// only marked. A call that needs them has no expected result. That is a mistake of the test and not an exception of
+// the language, so it is a logic error and no Raised.
+[[noreturn]] void unknowable(const char* purpose, const string& reason) {
+  throw std::logic_error(string("the model cannot ") + purpose + ": " + reason);
+}
+
+// The cached sum, which the caller has found valid. That of a random buffer is marked valid as well, but the number
+// has nothing to do with the values.
+double knownSum(const Buffer& buffer) {
+  if (buffer.random) unknowable(kAdding, "its values are random");
+  return buffer.sum;
+}
+
+// The values of a buffer, const or not, when all of them are known.
+template <class AnyBuffer>
+auto& knownValues(AnyBuffer& buffer, const char* purpose) {
+  // The mark is checked apart from the size, since fillRandom keeps the values from before the fill.
+  if (buffer.random) unknowable(purpose, "its values are random");
+  if (buffer.values.size() != buffer.count)
+    unknowable(purpose, "only " + std::to_string(buffer.values.size()) + " of " + std::to_string(buffer.count) +
+                            " values are known");
+  return buffer.values;
+}
 
 // ---- Reductions and sorting.
 
@@ -21,9 +54,9 @@
   // empty buffer is still returned.
   if (Buffer* buffer = bufferOf(m, array)) {
     empty(!buffer->sumValid && buffer->count == 0);
-    if (!buffer->sumValid) buffer->sum = orderedSum(buffer->values);
+    if (!buffer->sumValid) buffer->sum = orderedSum(knownValues(*buffer, kAdding));
     buffer->sumValid = true;
-    return newBox(m, "Double", buffer->sum);
+    return newBox(m, "Double", knownSum(*buffer));
   }
   Ref list = array->data;
   // A null or empty data list raises the empty error, and so does a packed list of a floating
@@ -61,17 +94,18 @@
 double plainSum(Model& m, Ref array, bool caches) {
   if (array == nullptr) return 0;
   // A ready buffer's valid sum is returned before bufferOf is consulted.
-  if (array->buffer && array->buffer->ready && array->buffer->sumValid) return array->buffer->sum;
+  if (array->buffer && array->buffer->ready && array->buffer->sumValid) return knownSum(*array->buffer);
   double total = 0;
   if (Buffer* buffer = bufferOf(m, array)) {
-    if (buffer->sumValid) return buffer->sum;
-    total = orderedSum(buffer->values);
+    if (buffer->sumValid) return knownSum(*buffer);
+    total = orderedSum(knownValues(*buffer, kAdding));
     // Only the Double variant stores the new sum; the Float one leaves the cache as it was.
     if (caches) buffer->sum = total, buffer->sumValid = true;
   } else if (array->buffer && array->buffer->ready) {
     // A ready buffer that bufferOf did not return is added left to right with std::accumulate, not
     // with orderedSum.
-    total = std::accumulate(array->buffer->values.begin(), array->buffer->values.end(), 0.0);
+    const std::vector<double>& values = knownValues(*array->buffer, kAdding);
+    total = std::accumulate(values.begin(), values.end(), 0.0);
   } else if (Ref list = array->data) {
     // Every item must be a non-null box before any is added; packed lists are read through
     // doubleAt.
@@ -141,11 +175,14 @@
   result->data = boxList(m, {}, "empty");
   Buffer& out = resultBuffer(m, result, "cannot initialize native NDArray<Double> result");
   out.sumValid = true;
+  // Both operands must be known in full, since every value goes into some element of the product.
+  const std::vector<double>& left = knownValues(*x, kMultiplying);
+  const std::vector<double>& right = knownValues(*y, kMultiplying);
   for (long long i = 0; i < rows; ++i)
     for (long long j = 0; j < columns; ++j) {
       std::vector<double> terms;
       for (long long p = 0; p < inner; ++p)
-        terms.push_back(x->values[size_t(i * inner + p)] * y->values[size_t(p * columns + j)]);
+        terms.push_back(left[size_t(i * inner + p)] * right[size_t(p * columns + j)]);
       out.values.push_back(orderedSum(terms));
       out.sum += out.values.back();
     }
@@ -171,8 +208,10 @@
 // otherwise.
 Ref getFlat(Model& m, Ref array, long long index) {
   checkIndex(array != nullptr);
-  if (const Buffer* buffer = bufferOf(m, array))
-    return checkIndex(within(index, buffer->count)), newBox(m, "Double", buffer->values[size_t(index)]);
+  if (const Buffer* buffer = bufferOf(m, array)) {
+    checkIndex(within(index, buffer->count));
+    return newBox(m, "Double", knownValues(*buffer, kReading)[size_t(index)]);
+  }
   checkIndex(array->data != nullptr && within(index, lengthOf(array->data)));
   if (array->data->packed == 0) return array->data->items[size_t(index)];
   return elementBox(m, array->data, size_t(index), isFloatingKind(array->data->packed) ? "Double" : "Int");
@@ -181,8 +220,10 @@
 void storeInBuffer(Buffer& buffer, long long index, double value) {
   // The cached sum is adjusted by the difference instead of recomputed: sum 10, old value 3 and
   // new value 5 give 12.
-  if (buffer.sumValid) buffer.sum = (value - buffer.values[size_t(index)]) + buffer.sum;
-  buffer.values[size_t(index)] = value;
+  // Without known values there is neither an old value to subtract nor a place for the new one.
+  double& slot = knownValues(buffer, kStoring)[size_t(index)];
+  if (buffer.sumValid) buffer.sum = (value - slot) + buffer.sum;
+  slot = value;
 }
 
 // The shared empty list is never written to.
@@ -214,8 +255,10 @@
 double readFlat(Model& m, Ref array, long long index) {
   // With a ready buffer the index is checked against its count; otherwise the item is fetched as
   // getFlat does and read as a double.
-  if (const Buffer* buffer = readyBuffer(m, array))
-    return checkIndex(within(index, buffer->count)), buffer->values[size_t(index)];
+  if (const Buffer* buffer = readyBuffer(m, array)) {
+    checkIndex(within(index, buffer->count));
+    return knownValues(*buffer, kReading)[size_t(index)];
+  }
   return doubleOf(getFlat(m, array, index));
 }
 void writeFlat(Model& m, Ref array, long long index, double value) {
@@ -343,7 +386,9 @@
   array->data = boxList(m, {}, "empty");
   Buffer* buffer = bufferOf(m, array, false, zero);
   if (buffer == nullptr) raise("TypeError", kNoBuffer);
-  if (zero) buffer->values.assign(size_t(length), 0.0);
+  // Zeros are known even where random values stood before; without zeroing, a random buffer stays
+  // random.
+  if (zero) buffer->values.assign(size_t(length), 0.0), buffer->random = false;
   buffer->sum = 0;
   // The sum is known only when the values were zeroed.
   buffer->sumValid = zero;
@@ -371,6 +416,8 @@
     array->data = boxList(m, {}, "empty");
     Buffer& buffer = resultBuffer(m, array, kNoBuffer);
     buffer.values.assign(size_t(count), doubleOf(fill));
+    // The fill replaces every value, so a buffer that was random is known again.
+    buffer.random = false;
     // The sum is the count times the fill, not a running sum.
     buffer.sum = static_cast<double>(count) * doubleOf(fill);
     buffer.sumValid = true;
